The launcher tests check pictures, buttons and name lists mostly away from their limits. A label lying wholly outside the target is covered, but one that hangs over a corner is not. Drawing a button at level 0 over a lit window is not compared with the normal picture. The outermost points at which a button still counts as hit are not checked, nor is a name list cut short by its limit. Please cover these cases, so that an off-by-one in clipping, hit testing or list splitting fails a test instead of showing up in the launcher window.

The label checks stop at the simple placements. `full` and `half` each receive a label pixel that lies inside the picture, and `most` has to equal `target` because its label misses the picture completely. Neither kind of placement makes `LauncherAddPicture` skip part of a label and still read the rest from the right offset. A mistake in that offset would leave these three expectations satisfied, so I want labels that are only partly inside.

I use a 2x2 target filled with 100 and a 2x2 label holding the bytes 1 to 12, so each label byte identifies its own position. Placed at (-1, -1) with strength 10, only the label's last pixel overlaps, and the target's first pixel has to become 110, 111, 112. Placed at (1, 1), only the label's first pixel overlaps, and the last target pixel becomes 101, 102, 103. If the function clipped the area but still read from the label's start, the first case would give 101, 102, 103 and fail.

Those two placements move x and y together, so code that confuses the two axes could still pass. A third placement at (1, -1) separates them: the label's lower left pixel lands on the target's upper right one, which gives 107, 108, 109. The fourth corner would add little, because each axis has by then been clipped on both sides. I keep this in a test of its own, since the existing one is about strengths and its small pictures have expected bytes that are easy to follow as they are.

For the button picture, the last check draws at level 32 over the whole window and expects `lit.bytes`. The opposite end of the range matters just as much, because a faded button must leave no light behind. Drawing the same oversized rectangle at level 0 straight afterwards starts from a fully lit window, so a call that did nothing would be caught. The result has to be `normal.bytes`. That includes byte 0, where both pictures agree on 200, while the other bytes go from 200 back to 100.

The slot checks look at positions, such as y 253 for slot 8 and x 480 for slot 9, but not at which points count as inside. `LauncherButton::HitTest` includes the far edges, so a button accepts one column and one row more than its width and height suggest. Someone could easily tidy that into a strict comparison and shrink the area that reacts to the pointer. For slot 9, x 480 has to hit and x 479 has to miss, and the same applies on the other three sides.

I take the corners from each button's own rectangle and loop up to `Launcher::kButtonCount`, which avoids repeating the label sizes here. Each slot gets two hits, at the near and far corners, and four misses, one step beyond each side. Every miss keeps the other coordinate inside the button, so only the side under test can reject the point. I call `HitTest` directly instead of `MouseMove`, because moving the pointer would change the hover state that the following steps with `readme` start from.

`LauncherSplitList` takes a limit on the number of names, but the present call passes 8 for a list of two, so the limit never takes effect. With a limit of 1, the list "a", "bc" has to give just "a". With a limit of 2 it has to give both names, which tells a correct limit apart from one that stops a name early. I leave a limit of 0 alone, since a caller has little reason to ask for no names.

All of this follows from the behaviour that the launcher's headers promise, so the program itself needs no change. The existing expectations keep their values, and the added ones use headers and types that the tests already work with. What I cannot derive from a header is how the clipping is written internally, so the corner cases are probably the ones that tell the most if that code is ever reworked.

@@ -90,6 +90,23 @@
     EXPECT_EQ(most.bytes, target.bytes);
 }
 
+TEST(LauncherPictures, LabelsOverACornerAreCut) {
+    const LauncherImage target{2, 2, std::vector<uint8_t>(12, 100)};
+    // Every byte differs, so the result shows which label pixel was added.
+    const LauncherImage label{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    LauncherImage upperLeft = target, lowerRight = target, upperRight = target;
+    // One pixel overlaps each time: the label's last, its first, and the first of its second row.
+    LauncherAddPicture(upperLeft, label, -1, -1, 10);
+    LauncherAddPicture(lowerRight, label, 1, 1, 10);
+    LauncherAddPicture(upperRight, label, 1, -1, 10);
+    EXPECT_EQ(upperLeft.bytes, (std::vector<uint8_t>{110, 111, 112, 100, 100, 100, //
+                                                     100, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(lowerRight.bytes, (std::vector<uint8_t>{100, 100, 100, 100, 100, 100, //
+                                                      100, 100, 100, 101, 102, 103}));
+    EXPECT_EQ(upperRight.bytes, (std::vector<uint8_t>{100, 100, 100, 107, 108, 109, //
+                                                      100, 100, 100, 100, 100, 100}));
+}
+
 TEST(LauncherPictures, ButtonLevelsBlendLitAndNormal) {
     const LauncherImage lit{3, 2, std::vector<uint8_t>(18, 200)};
     LauncherImage normal{3, 2, std::vector<uint8_t>(18, 100)};
@@ -108,6 +125,9 @@
     EXPECT_EQ(window.bytes[9], 0);
     LauncherDrawButton(window, lit, normal, {-5, -5, 100, 100}, 32); // clipped to the picture
     EXPECT_EQ(window.bytes, lit.bytes);
+    // Level 0 over the fully lit window gives back the normal picture, with no light left behind.
+    LauncherDrawButton(window, lit, normal, {-5, -5, 100, 100}, 0);
+    EXPECT_EQ(window.bytes, normal.bytes);
 }
 
 TEST(LauncherButtons, LightRisesAtOnceAndFadesInElevenTicks) {
@@ -169,6 +189,18 @@
     EXPECT_EQ(launcher.Button(9)->GetRect().x, 480);
     // Slots run from 0 to 9, and a slot past the end gives a null pointer.
     EXPECT_EQ(launcher.Button(10), nullptr);
+    // The edges belong to the button, the far ones too, and one step beyond any side misses it.
+    for (int slot = 0; slot < Launcher::kButtonCount; ++slot) {
+        const LauncherButton& button = *launcher.Button(slot);
+        const LauncherRect& r = button.GetRect();
+        const int32_t right = r.x + r.width, bottom = r.y + r.height;
+        EXPECT_TRUE(button.HitTest(r.x, r.y)) << slot;
+        EXPECT_TRUE(button.HitTest(right, bottom)) << slot;
+        EXPECT_FALSE(button.HitTest(r.x - 1, r.y)) << slot;
+        EXPECT_FALSE(button.HitTest(r.x, r.y - 1)) << slot;
+        EXPECT_FALSE(button.HitTest(right + 1, bottom)) << slot;
+        EXPECT_FALSE(button.HitTest(right, bottom + 1)) << slot;
+    }
     // A disabled button neither lights nor acts, but hovering it makes the old one fade.
     LauncherButton& readme = *launcher.Button(2);
     // Disabled by hand, so the outcome does not depend on how Start left this button.
@@ -238,6 +270,9 @@
     // ends it. A null list counts as empty.
     EXPECT_EQ(LauncherSplitList("a\0bc\0", 8), (std::vector<std::string>{"a", "bc"}));
     EXPECT_TRUE(LauncherSplitList(nullptr).empty());
+    // The limit counts names: one too few drops the last name, and the exact number keeps both.
+    EXPECT_EQ(LauncherSplitList("a\0bc\0", 1), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LauncherSplitList("a\0bc\0", 2), (std::vector<std::string>{"a", "bc"}));
 }
 
 TEST(LauncherDeviceSettings, NoPlugInsGiveAnEmptyList) {
